The force diagram tests check the midspan deflection only for a downward load and only as the curve of the selected load case. The action view's deflection curves, which should also be in mm with the stiffness factor taken out, have no check, and neither does an action holding several load cases. A wrong unit, a lost sign or a swapped minimum and maximum could go unnoticed there. Please cover the midspan deflection in both views for downward and upward loads. Also cover an action whose load cases act in both directions, for moment and deflection. Existing checks must stay as strict as they are.

The deflection test puts the uniform load q on a single span, runs the calculation and compares the solver's midspan value with the closed form. It then draws FORCE_W through Draw_Load_Case_Curve and expects the characteristic deflection in millimetres. The load is always q, which is 10, so the expected value w_char_mm is always positive. The parameters vary only the stiffness factor. The comment at the top of the file promises load-case and action curves, but this test stops after the flags of the load-case plot.

That leaves the deflection of the action view unguarded. The header of the force diagrams says that an action shows the minimum and maximum of its envelope for moment, shear force and deflection. The deflection is the quantity that needs a conversion, because the solver works in metres and under a stiffness divided by the partial factor. If the action path omitted that conversion, the moment check at the end of the file would still pass, since a moment needs no such factor.

The sign is the second gap. With a positive load, the action moment test expects 0 for the first curve and q * L * L / 8 for the second. A minimum that is stuck at zero satisfies that check just as well as a correct one. An upward load reverses the roles: the minimum must carry the value and the maximum must be 0. A load-case curve that showed only magnitudes would also fail under uplift, whereas today it would pass.

I put the load into GammaCase as a last member with the default q. The three existing parameter sets then keep their meaning without being rewritten, and two more sets pass -q: one without an annex factor and one with 1.25. A separate parameterised suite for uplift would repeat the factor set-up and the closed form. The sign belongs to the same question as the factor, namely whether the drawn value equals the characteristic deflection, so one suite is the better home. The closed form simply uses GetParam().load in place of q.

For the action view I continue in the same test after the load-case checks, because the solved beam is already there and the second view only needs to be selected and drawn. The trace then holds two plots, so the new checks read index 1. The expected pair is std::min(w_char_mm, 0.0) and std::max(w_char_mm, 0.0), which states the rule for a variable action that may be absent and needs no branch on the sign. This calls for the algorithm header. I look up the midspan index again from the second plot's own abscissas instead of assuming that both views share the same points.

A worked example makes the difference clear. Suppose EI is 4950 kNm². With q = 10 and L = 5, the closed form gives 5 * 10 * 625 / (384 * 4950) * 1000, about 16.44 mm. Under a factor of 1.25 the solver itself gives about 20.55 mm, and the load-case curve must show 16.44. The present lines check exactly that and nothing more. With the new lines, the action curves must also show 0 and 16.44. For the load -10, the load-case curve must show -16.44 and the action curves -16.44 and 0. An action path that forgot to take out the factor would show 20.55 and fail.

One load case per action still says nothing about how cases combine. The calculation fixture states that cases added to one action are additive in its envelope, and that two cases of -10 kNm each give a minimum of -20 and a maximum of 0. I therefore add a test with three cases in one variable action: q, half of q, and an uplift of -0.4 times q. Both downward cases belong to the maximum and the uplift alone belongs to the minimum. Unequal loads matter here, because equal and opposite ones would hide a mix-up of magnitudes.

For the moment, L * L / 8 is 3.125 per unit of load. The maximum is therefore 15 * 3.125 = 46.875 kNm and the minimum is -4 * 3.125 = -12.5 kNm. Plain superposition of all three cases would give 11 * 3.125 = 34.375, and taking only the largest case would give 31.25, so both mistakes are told apart from the right answer. The same test draws the deflection as a second plot and expects the same 15 and -4 times the deflection per unit of load. No stiffness factor is installed there, which matches the existing parameter set without an annex and its factor of 1.0.

I keep the tolerances the file already uses: 1e-9 for moments and 1e-6 for deflections in millimetres. The larger load in the combined case only scales the values by 1.5, so I see no reason to loosen them. I do not check the plot flags of the action's deflection, because the value 37 | 0x1000000 is established for the moment only, and assuming it for another quantity would be a guess. All new value checks stay at midspan, where the existing tests already find a result point for this span.

No existing expectation changes. The load-case checks keep their order and limits, and the new action checks follow them. The opening comment gains a sentence on the load direction and on the two sides of the envelope, so that it describes what the cases now cover. The one assumption I rely on is that the action's deflection is scaled like the load case's. The documented purpose of Deflection_Display_Factor supports this, since it leads from the solver's deflection to the one printed in mm.

@@ -1,7 +1,10 @@
 // The load-case and action curves against closed forms of a simple beam
 // under a uniform load: M = qL²/8 and w = 5qL⁴/(384 EI) at midspan, shown in
-// mm with the partial factor of the solver's stiffness taken out again.
+// mm with the partial factor of the solver's stiffness taken out again. The
+// load acts downwards or, when negative, upwards; the action view shows the
+// minimum and the maximum of the envelope.
 
+#include <algorithm>
 #include <numbers>
 
 #include "diagram_frame_fixture.h"
@@ -18,6 +21,7 @@
     const char* name;
     double (*factor)(int);
     double gamma;  // as the solver divides the stiffness by it
+    double load = q;  // kN/m, negative upwards
 };
 
 class SingleSpanDeflection : public DiagramTest, public ::testing::WithParamInterface<GammaCase> {};
@@ -29,11 +33,11 @@
     }
     Make_Beam({L});
     Lastfall* lc = Add_Case(1, 1);
-    Uniform(lc, 0, 1, q);
+    Uniform(lc, 0, 1, GetParam().load);
     ASSERT_EQ(Run_Calculation(), 1);
     Select_View(VIEW_LOAD_CASE, Slot(lc));
     const double EI = EI_Main();  // characteristic stiffness (kNm²)
-    const double w_char_mm = 5 * q * std::pow(L, 4) / (384 * EI) * 1000;
+    const double w_char_mm = 5 * GetParam().load * std::pow(L, 4) / (384 * EI) * 1000;
     // The solver deflects under E / γM.
     EXPECT_NEAR(W(lc, L / 2) * 1000, w_char_mm * GetParam().gamma, 1e-6);
 
@@ -44,12 +48,24 @@
     const int mid = Point_At(t.plots[0].x, t.plots[0].last + 1, L / 2);
     EXPECT_NEAR(t.curves[0][0][static_cast<std::size_t>(mid)], w_char_mm, 1e-6);
     EXPECT_EQ(t.plots[0].flags, 33 | 0x1000000);
+
+    // The action shows the same deflection on the load's side of its
+    // envelope; the variable action may be absent, so the other side is 0.
+    Select_View(VIEW_ACTION, 0);
+    Draw_Action_Curve(FORCE_W, "w", 0, 100, 800, 200);
+    ASSERT_EQ(t.plots.size(), 2u);
+    ASSERT_EQ(t.curves[1].size(), 2u);
+    const int action_mid = Point_At(t.plots[1].x, t.plots[1].last + 1, L / 2);
+    EXPECT_NEAR(t.curves[1][0][static_cast<std::size_t>(action_mid)], std::min(w_char_mm, 0.0), 1e-6);
+    EXPECT_NEAR(t.curves[1][1][static_cast<std::size_t>(action_mid)], std::max(w_char_mm, 0.0), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamma, SingleSpanDeflection,
                          ::testing::Values(GammaCase{"NoAnnex", nullptr, 1.0},
                                            GammaCase{"Gamma125", Steel_Factor_125, 1.25},
-                                           GammaCase{"GammaZeroCountsAsOne", Steel_Factor_0, 1.0}),
+                                           GammaCase{"GammaZeroCountsAsOne", Steel_Factor_0, 1.0},
+                                           GammaCase{"UpliftNoAnnex", nullptr, 1.0, -q},
+                                           GammaCase{"UpliftGamma125", Steel_Factor_125, 1.25, -q}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moment and shear force of the load case; the frame spans the main beam's
@@ -94,4 +110,32 @@
     EXPECT_NEAR(t.curves[0][1][static_cast<std::size_t>(mid)], q * L * L / 8, 1e-9);
 }
 
+// Load cases of one action add up on their own side of the envelope: the two
+// downward loads make the maximum, the uplift alone makes the minimum.
+TEST_F(DiagramTest, ActionAddsItsLoadCasesOnEachSideOfTheEnvelope) {
+    constexpr double more = q / 2, uplift = -0.4 * q;
+    Make_Beam({L});
+    Lastfall* lc = Add_Case(1, 1);
+    Uniform(lc, 0, 1, q);
+    Uniform(Add_Case_To(lc->action, 2), 0, 1, more);
+    Uniform(Add_Case_To(lc->action, 3), 0, 1, uplift);
+    ASSERT_EQ(Run_Calculation(), 1);
+    Select_View(VIEW_ACTION, 0);
+    Draw_Action_Curve(FORCE_M_MAIN, "M", 0, 0, 800, 100);
+    Draw_Action_Curve(FORCE_W, "w", 0, 100, 800, 200);
+    const DiagramTrace& t = Diagram_Trace();
+    ASSERT_EQ(t.plots.size(), 2u);
+    ASSERT_EQ(t.curves[0].size(), 2u);
+    ASSERT_EQ(t.curves[1].size(), 2u);
+    // Midspan moment (kNm) and deflection (mm) per kN/m of load.
+    const double unit_moment = L * L / 8;
+    const double unit_deflection = 5 * std::pow(L, 4) / (384 * EI_Main()) * 1000;
+    const int m_mid = Point_At(t.plots[0].x, t.plots[0].last + 1, L / 2);
+    EXPECT_NEAR(t.curves[0][0][static_cast<std::size_t>(m_mid)], uplift * unit_moment, 1e-9);
+    EXPECT_NEAR(t.curves[0][1][static_cast<std::size_t>(m_mid)], (q + more) * unit_moment, 1e-9);
+    const int w_mid = Point_At(t.plots[1].x, t.plots[1].last + 1, L / 2);
+    EXPECT_NEAR(t.curves[1][0][static_cast<std::size_t>(w_mid)], uplift * unit_deflection, 1e-6);
+    EXPECT_NEAR(t.curves[1][1][static_cast<std::size_t>(w_mid)], (q + more) * unit_deflection, 1e-6);
+}
+
 }  // namespace
